When the live-window test in the surface tests fails, its output does not say which step went wrong. A missing window looks the same whether the class was refused or the window was. A wrong copy rectangle does not say where the window stood. The failure text should separate these cases, so that a desktop problem is not mistaken for a fault in ShowFrame. What the test checks must stay the same.

The test sets up a real window in two steps and then checks where ShowFrame copies to. RegisterClassExA is called and its ATOM result is thrown away. CreateWindowExA follows, and ASSERT_NE compares liveWindow with nullptr without any message. If the class is refused, the first failure appears one call later and blames the window. The final check prints the expected and actual rectangles, but not the window's own position, although the copy is supposed to follow that position.

That second gap matters because two different faults give the same text. Suppose the window ends up at (0, 0) and ShowFrame correctly follows it. The output is "expected (100, 50, 740, 530), got (0, 0, 640, 480)". If the window stands at (100, 50) and ShowFrame ignores it, the output is exactly the same. With the window's rectangle added, the first case ends in "the window is at (0, 0, 640, 480)" and the second in "the window is at (100, 50, 740, 530)", provided the window has its requested size. The first points at window placement, the second at ShowFrame.

I want this information in the messages and not in new assertions. Asserting that the window stands at (100, 50), or that the ATOM is nonzero, would add requirements on the platform layer to a test about ShowFrame. By the usual Windows convention a zero ATOM means that registration failed, and this platform layer probably follows it, but the test does not need to depend on that. So I keep the ATOM in a local and use it only to choose the text of the existing ASSERT_NE. The conditions, the expected numbers and the Blt expectation remain as they are.

GetWindowRect can itself fail, and then a zeroed RECT would read like a real window at the origin. Its BOOL result therefore decides between printing the rectangle and saying that GetWindowRect gave no place. I read the place after ShowFrame, close to the check it explains, and from liveWindow, which is the handle the test has just made the main window. There is one more misleading case: if ShowFrame returns something other than 1, there may have been no copy at all, and dest may not hold a destination. The check on ShowFrame gets a short message saying so, and it stays an EXPECT so that the rectangle check still runs.

Two rectangles now have to be printed in the same form, so a small local lambda that builds the string is enough. A global PrintTo for RECT would also work, but RECT is shared by the whole program, and giving it a different printer in one test file is risky if other test files print it too. The string header is already included, so std::to_string needs nothing new. A passing run prints none of these messages. No separate test is needed, because the only new behaviour is the text shown when an existing check fails.

@@ -282,11 +282,14 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = QuietWindowProc;
     windowClass.lpszClassName = "SURFACETEST";
-    RegisterClassExA(&windowClass);
+    // Kept for the message below: a refused class shows only as a window that cannot be made.
+    const ATOM classAtom = RegisterClassExA(&windowClass);
     // The window is not made visible; GetWindowRect still gives its position.
     liveWindow = CreateWindowExA(0, "SURFACETEST", "test", WS_POPUP, 100, 50, 640, 480, nullptr,
                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, liveWindow);
+    ASSERT_NE(nullptr, liveWindow)
+        << (classAtom != 0 ? "RegisterClassExA took the class, but CreateWindowExA made no window"
+                           : "RegisterClassExA refused the class, so no window could be made");
     // The live window becomes the main window for this test only; TearDown restores the saved
     // handle.
     mainWindow = liveWindow;
@@ -297,8 +300,18 @@
     EXPECT_CALL(primary, Blt(_, &back, nullptr, DDBLT_WAIT, nullptr))
         .WillOnce(DoAll(SaveArgPointee<0>(&dest), Return(DD_OK)));
 
-    EXPECT_EQ(1, ShowFrame());
+    EXPECT_EQ(1, ShowFrame())
+        << "the frame was not shown, so the rectangle below may not be from a copy";
+    // The window's own place goes into the message, to tell a window that stands elsewhere from a
+    // copy that misses the window.
+    RECT place = {};
+    const bool placeKnown = GetWindowRect(liveWindow, &place) != FALSE;
+    const auto corners = [](const RECT &rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
     EXPECT_TRUE(dest.left == 100 && dest.top == 50 && dest.right == 740 && dest.bottom == 530)
-        << "expected (100, 50, 740, 530), got (" << dest.left << ", " << dest.top << ", "
-        << dest.right << ", " << dest.bottom << ")";
-}
+        << "expected (100, 50, 740, 530), got " << corners(dest) << "; "
+        << (placeKnown ? "the window is at " + corners(place)
+                       : std::string("GetWindowRect gave no place for the window"));
+}
